The test that refuses bad files and options says that nothing is written over an input, but it looks only at the opening words of two input files, and only after the last case. A refused run that appended to the script, cut its tail off or damaged another input would still pass. When a case fails, the trace shows just its second argument, so cases that share a script look alike. Please make the test notice any change to the input files it writes, and make each failure identify the run that caused it.

The loop runs the tool once per case, and each case must exit with status 2, print nothing on standard output and start its message with the expected words. After the loop, two expectations are meant to prove that no input was overwritten. Each one calls rfind with position 0 on the contents of a file, which makes it a prefix test: the script must begin with "layout: layout.yaml" and layout.yaml must begin with "robots:". That is much weaker than the comment above them, which says that nothing was written over an input.

Suppose a refused run appends the text of a JSON report to the script. The file still begins with "layout: layout.yaml", so rfind returns 0 and the expectation holds. The same happens if the script is cut down to its first line, or if layout.yaml keeps "robots:" and loses the rest. Any other file that the test creates through write() is not looked at by these two expectations at all. The checks catch a file that is truncated to nothing or replaced from its first byte, but they miss the other kinds of damage.

The second weakness is attribution. The expectations run once, after all the cases, so even a failure they do catch does not say which command line did the damage. The trace inside the loop does not help much either, because it is only c.args[1]. For the case made of "--check", script, "--script" and script, the label is the path of the script and nothing more. Any other case that checks the same script with different options gets exactly the same label.

I want the comparison to use the full text that the test wrote. The write() helper already has both the path and the text, so it is the natural place to remember them, in a std::map from path to text. A new expectInputsUnchanged() then reads each recorded file with slurp and compares it with the recorded text. In the example of the appended report, slurp returns the script plus the report, the recorded text is the script alone, and EXPECT_EQ fails with the path in its message. An input that has been deleted also fails, because slurp gives an empty string for it and the inputs written here are not empty.

An alternative is to call slurp on script and layout.yaml before the loop and compare afterwards. That would need a list of files in the test body, and an input added later could be forgotten. Another is to compare a listing of the whole directory, but that would also make a claim about which other files a refused run may create, which is a different matter from the inputs. Recording in write() covers the files that the test makes and makes no claim beyond them.

Recording the intended text has one consequence. If write() itself failed, the later comparison would blame the tool for a file that was never complete. The present statement streams into a temporary std::ofstream and ignores its state. I therefore give the stream a name, close it and expect good() before the path is returned. Closing explicitly keeps the guarantee that the file is complete before the tool reads it, and a full disk is reported at its source. If a test writes the same name twice, the map keeps the latest text, which is also what the file holds.

The comparison belongs inside the loop, after the other expectations of the case. The first failing trace then names the run that did the damage; later cases fail too, since the file stays damaged, but the order of the output makes the culprit clear. For the label I join all the arguments with spaces. The case above then reads as "--check", the path, "--script" and the path again, where today it shows the path alone.

The whole-text comparison implies both prefix checks, since each recorded text begins with the words they look for, so I can replace them without loosening anything. The expectations on the status, the message and standard output stay as they are. The comment above the loop has to change, because it explains why c.args[1] exists, and the one above write() has to change because it describes the temporary stream. The only new header is map, and slurp already accepts a path given as a std::string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace kelvane::test;
@@ -34,12 +35,33 @@
 // builds its own layout and script beside the tool's working directory.
 class CheckRun : public CheckTool {
   protected:
-    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before its full path is returned and handed to the tool.
+    // Path and text of every input file made by write().
+    std::map<std::string, std::string> written;
+
+    // The stream is closed before its state is checked, so the file is complete when its full path
+    // is returned and handed to the tool. The text is kept for expectInputsUnchanged().
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (dir / name).string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        written[path] = text;
         return path;
+    }
+    // Compares the whole of each written file, so that text appended or cut off is noticed too.
+    void expectInputsUnchanged() const {
+        for (const auto& [path, text] : written)
+            EXPECT_EQ(slurp(path), text) << path;
+    }
+    // The arguments of a run on one line, to tell it from other runs on the same script.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
+        return line;
     }
     // Writes layout.yaml from the Drive, then a script that names it as layout.yaml and moves R.X
     // to 0.33 over 16.5 s; returns the script's path.
@@ -153,17 +175,16 @@
          "--json belongs to --check SCRIPT"},
         {{"--check", script, "--script", script}, "--check names the script to check"},
     };
-    // Every case has at least two arguments, so c.args[1] is there to label the trace; each case
-    // must exit 2, print nothing on standard output and start its one message with the expected
-    // words.
+    // Each case must exit 2, print nothing on standard output, start its one message with the
+    // expected words and leave the written inputs as they were. The trace shows all the arguments,
+    // as cases may share a script.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(commandLine(c.args));
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_EQ(r.err.rfind("kelvane-snapshot: " + c.message, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+        // Checked after each run, so that the first failure names the run that did the damage.
+        expectInputsUnchanged();
     }
-    // Nothing was written over an input.
-    EXPECT_EQ(slurp(script).rfind("layout: layout.yaml", 0), 0u);
-    EXPECT_EQ(slurp(dir / "layout.yaml").rfind("robots:", 0), 0u);
 }
